Audio through SDL always goes to the system's default microphone and speaker. Someone with a headset beside built-in audio cannot point the program at it without changing the default for the whole system.

Let RINGWISE_MIC_DEVICE and RINGWISE_SPEAKER_DEVICE each choose the SDL device for their direction, by its full name or by a part of it, case-sensitively. A full match should win over a partial one. When the variable is set but no device of that direction matches, the open should fail rather than use another device. An unset or empty variable keeps the default device.

The call to SDL_OpenAudioDevice passes a null name, and the comment above it says that this asks for the default device. The only thing that varies with the direction is the second argument, which selects capture or playback. So on a machine with built-in audio and a USB headset, the program follows whatever the system treats as default, and nothing in this call lets a user say otherwise.

The program already takes RINGWISE_MIC and RINGWISE_SPEAKER from the environment to name WAV files that stand in for the devices, and it goes to SDL otherwise. A pair of variables with a _DEVICE suffix fits that convention and needs no new parameter on open_sdl_device, whose signature other code relies on. I keep the two directions separate because a user may well want a headset microphone together with the room speakers. Reusing the existing variables for device names would be ambiguous, since their values are file paths.

SDL's device names can be long, and typing one exactly is awkward, so I accept a part of the name. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list the devices of one direction, and a small function in the anonymous namespace can search that list with std::string::find. The comparison is case-sensitive, which keeps the rule simple and avoids questions about folding the case of UTF-8 names. The first partial match is remembered, but the search goes on, because a later device may match in full.

Suppose the playback list holds "Built-in Audio", "USB Headset Pro" and "USB Headset", in that order. Today the name passed is null whatever the environment says. With RINGWISE_SPEAKER_DEVICE set to "Headset", the search picks "USB Headset Pro", the first name that contains the text. With it set to "USB Headset", the second entry is again a partial match, but the third is equal to the text and wins. Without that preference the plain "USB Headset" could never be chosen while the other one is listed ahead of it.

The case that needs a decision is a name that fits nothing, such as "Headphones" against that same list. Falling back to the default would be convenient, but it could record from a microphone that the user deliberately avoided, and nothing would tell them. Handing the unmatched text to SDL is not much better, because I would then depend on how each audio driver treats an unknown name. I return false instead, exactly as the code already does when SDL_OpenAudioDevice gives an id of 0. The program's rule is that an open without a device fails, so callers are already prepared for that result.

An unset variable and an empty one both leave the name empty, and an empty name still becomes the null pointer that is passed today. That keeps the behaviour for everyone who does not use the option. It also matters for the search itself, because an empty text is contained in every name and would otherwise select the first device in the list instead of the default.

Two details of the SDL calls need care. The device count can be -1 when SDL cannot produce a list. The loop then does not run, nothing is found, and an open with a chosen name fails. A device can also disappear between the count and the query for its name, in which case SDL_GetAudioDeviceName may return null, so such entries are skipped. SDL owns the text it returns, so I copy each name into a std::string before comparing it or giving it back.

The comment at the top of the file has to describe the two variables and the additional reason for a null result. A test could run against SDL's dummy audio driver, but the names that driver lists still have to be checked. It should pin down that unset and empty variables open as before, that a text matching no device makes open_sdl_device return null, and that setting the microphone variable leaves playback alone. The preference for a full match needs a machine or driver that lists overlapping names.

@@ -2,19 +2,44 @@
  * Opens a system audio device through SDL in the PCM format asked for and connects SDL's audio
  * callback to the shared Device queue. Input callbacks pass captured bytes to capture; output
  * callbacks fill the stream from play and pad the rest with the obtained silence value.
- * open_sdl_device returns null when SDL cannot provide a device. shutdown closes the device and
- * releases the audio subsystem reference that open took.
+ * RINGWISE_MIC_DEVICE and RINGWISE_SPEAKER_DEVICE choose the input and output device by its name or
+ * a part of it; unset or empty, the default device is used. open_sdl_device returns null when SDL
+ * cannot provide a device or none fits the chosen name. shutdown closes the device and releases the
+ * audio subsystem reference that open took.
  */
 #include "platform/WaveBackend.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace platform::wave {
 
 namespace {
+
+// The full name of the input or output device that `text` chooses: the one named exactly so, or
+// else the first whose name contains it. Empty when no device fits.
+std::string find_device_name(const std::string& text, bool input)
+{
+    std::string partial;
+    // The count is -1 when SDL cannot list the devices; nothing fits then.
+    int count = SDL_GetNumAudioDevices(input ? 1 : 0);
+    for (int index = 0; index < count; ++index) {
+        const char* listed = SDL_GetAudioDeviceName(index, input ? 1 : 0);
+        if (listed == nullptr)
+            continue;
+        // SDL owns the listed text, so the name is kept as a copy.
+        std::string name(listed);
+        if (name == text)
+            return name;
+        if (partial.empty() && name.find(text) != std::string::npos)
+            partial = name;
+    }
+    return partial;
+}
 
 // A device of the sound system; SDL converts to and from the format asked for.
 class SdlDevice : public Device {
@@ -38,8 +63,18 @@
         wanted.callback = &SdlDevice::callback_of;
         wanted.userdata = this;
         SDL_AudioSpec obtained {};
+        std::string name;
+        const char* chosen
+            = std::getenv(input ? "RINGWISE_MIC_DEVICE" : "RINGWISE_SPEAKER_DEVICE");
+        if (chosen != nullptr && *chosen != '\0') {
+            name = find_device_name(chosen, input);
+            // Fails rather than use a device that the user did not choose.
+            if (name.empty())
+                return false;
+        }
         // A null name asks for the default device, and the second argument selects capture.
-        id = SDL_OpenAudioDevice(nullptr, input ? 1 : 0, &wanted, &obtained, 0);
+        id = SDL_OpenAudioDevice(
+            name.empty() ? nullptr : name.c_str(), input ? 1 : 0, &wanted, &obtained, 0);
         if (id == 0)
             return false;
         silence = obtained.silence;
